Lua scripts can set up only part of a draw. A MaterialPropertyBlock accepts textures but cannot return them. It has no int accessors and no HasProperty, so code written for a Material fails on a block. Neither class lets scripts reach matrix values, and Matrix4x4 lacks the simple builders and its position, rotation and scale. A Renderer hides its shadow casting mode, probe usage and light map slot, and RenderTexture hides resizing, filling and the temporary pool. Scripts should reach all of these under the engine's names, with existing calls behaving as before.

The gap is easiest to see in MaterialPropertyBlock. Its own comment says that textures can be set on a block but not read back, and that there is no GetInt or SetInt. Material has all of those, plus HasProperty. A script that tints a renderer through a block therefore has to know which half of the Material vocabulary works there.

The cause is that the two chains are written out separately. Each one lists GetFloat, SetFloat, GetColor, SetColor and so on, with a name form and an id form, and the block's list simply leaves some accessors out. Matrices are missing from both lists, although the engine's material properties store them beside the floats and vectors. So even the longer list is incomplete.

The obvious small fix is to append the missing entries to the block and the matrix entries to both classes. I prefer not to, because that leaves two hand-kept lists that can drift apart again in the same way. One function template, BindNamedValues, can bind the named values for either class. A value kind added there later reaches both classes at once.

Another route is to bind MaterialProperties as a class and name it as a Base. That works for the block, which derives from it, but not for Material, which holds its properties as a member. Material also has setters of its own that are recorded while a camera draws. The member pointers therefore have to be taken through T: for Material they resolve to its own functions, and for the block they resolve to the same inherited functions that the MP pointers name today.

The id forms need some care. The engine's MaterialProperties has id overloads for floats, colours, vectors and textures, but not for HasProperty, GetInt, SetInt or the matrix pair. For those I look the name up with Shader::IDToName and call the name form. Material's existing id overloads of HasProperty, GetInt and SetInt do the same or an equivalent thing, so a Material gives the same results through the lambdas. The name form stays registered before the id form, which keeps the overload order.

Take a block on which a script calls SetInt("_Mode", 2). In the present chain no SetInt is registered for the block, so the call cannot succeed. With the shared accessors the engine stores 2 as a float, GetInt("_Mode") gives 2, GetFloat("_Mode") gives 2.0, and HasProperty("_Mode") turns from false to true. A texture set with SetTexture can then be read back with GetTexture, and a name that was never set reads as nil.

To pass the builders to the helper, I keep them in local variables named material and block. A builder is a light handle holding pointers to the binder and the class, so copying it out of the chain is safe. The last method it remembers is replaced by the helper's first Method call, before any Overload runs. The texture offset and scale stay in Material's own chain, since the block has no such functions and they take only a name.

Matrix values are of limited use if scripts cannot build them easily. Today Matrix4x4 offers identity, zero, TRS and the two projections, so a plain translation has to go through TRS with a neutral rotation and scale. I bind Translate, Rotate, Scale, LookAt and SetTRS, a constructor taking four columns, and read-only position, rotation and lossyScale. For example, Matrix4x4.Translate(Vector3(1, 2, 3)).position gives (1, 2, 3), whereas position has no binding on the type now.

LookAt deserves a warning in the comment. It returns the placement of an object whose +z looks at the target, not a camera's view matrix. The engine gives the view matrix as Scale(1, 1, -1) times the inverse of that placement. Scripts that feed the result into a projection would otherwise get a mirrored scene, so I spell the formula out next to the binding.

On Renderer, receiveShadows is bound but its counterpart for casting is not, and the probe usages and the light map slot are missing as well. The engine already has a getter and a setter for each, so these are ordinary properties. The three enums get Lua names just ahead of the class, with the same spelling as their enumerators. A fresh renderer reports a lightmapIndex of -1, which means no light map. The setter takes any number, so I leave it unchecked instead of inventing a rule in the binding.

RenderTexture can be created only with New, so each effect that needs a scratch target makes a new object. The engine keeps a pool behind GetTemporary and ReleaseTemporary, and I expose both. With two arguments the engine's own default depth of 0 applies, which differs from the default of 24 used by New, so the comment says so. Two lambdas are needed because a pointer to GetTemporary would lose its defaults and force scripts to pass a filter mode.

I leave the filter mode out deliberately. It would need an enum binding, and I would first have to check whether another file already provides one. A borrowed target may probably still hold what its last user drew, so Clear belongs with the pool, and Fill and SetSize complete the operations on a target. The count of temporaries in use becomes a read-only property, which lets a script notice that it forgot to give a target back.

Existing scripts should see no difference. Every accessor that Material and the block have now keeps its name, its argument forms and the engine function or equivalent computation behind it. The remaining work is in comments: the one on the block describes the very gap that closes, and the one on Material explains Picks and texture getters that move into the helper. Both have to be rewritten to match.

A test should run the same Lua sequence against a Material and a block: set a float, an int, a colour, a vector, a matrix and a texture by name, read each back by id, and check HasProperty both ways. It should also set each new Renderer property and read it back. For the pool, it should borrow a target, see temporaryInUseCount rise by one, return the target and see the count fall again. The existing Material checks should pass untouched, since they pin the part that must not move.

@@ -3,6 +3,10 @@
 // Queries that fill a hit in place return it as a second result: `local ok, hit =
 // Physics.Raycast(ray, 100)`. Renderer.material gives the renderer's own copy (made on first
 // read); Renderer.sharedMaterial the material as given.
+//
+// Material and MaterialPropertyBlock answer to the same methods for named values (GetFloat,
+// SetMatrix and so on); both get them from BindNamedValues. RenderTexture.GetTemporary lends a
+// target from the engine's pool, which the script hands back with RenderTexture.ReleaseTemporary.
 
 #include <cstdint>
 #include <optional>
@@ -167,12 +171,19 @@
   // m * v transforms a Vector4, while v * m matches neither form here.
   binder.Struct<Matrix4x4>("Matrix4x4")
       .Ctor<>()
+      // Matrix4x4(c0, c1, c2, c3): the four columns, in the order that GetColumn counts them.
+      .Ctor<Vector4, Vector4, Vector4, Vector4>()
       .StaticProperty("identity", &Matrix4x4::Identity)
       .StaticProperty("zero", &Matrix4x4::Zero)
       .Property("inverse", Pick<Matrix4x4() const>(&Matrix4x4::Inverse))
       .Property("transpose", Pick<Matrix4x4() const>(&Matrix4x4::Transpose))
       .Property("determinant", Pick<float() const>(&Matrix4x4::Determinant))
       .Property("isIdentity", &Matrix4x4::IsIdentity)
+      // The parts of a TRS matrix, computed on each read. They have no setters: SetTRS writes all
+      // three at once. The scale is called lossy because shear cannot be expressed in it.
+      .Property("position", &Matrix4x4::GetPosition)
+      .Property("rotation", &Matrix4x4::Rotation)
+      .Property("lossyScale", &Matrix4x4::LossyScale)
       .Method("GetColumn", &Matrix4x4::GetColumn)
       .Method("GetRow", &Matrix4x4::GetRow)
       .Method("SetColumn", &Matrix4x4::SetColumn)
@@ -182,6 +193,15 @@
       .Method("MultiplyVector", &Matrix4x4::MultiplyVector)
       .Method("__mul", [](const Matrix4x4& a, const Matrix4x4& b) { return a * b; })
       .Overload([](const Matrix4x4& a, const Vector4& v) { return a * v; })
+      .Method("SetTRS", &Matrix4x4::SetTRS)
+      // Each of these three is TRS with the other two parts left neutral.
+      .StaticMethod("Translate", &Matrix4x4::Translate)
+      .StaticMethod("Rotate", &Matrix4x4::Rotate)
+      .StaticMethod("Scale", &Matrix4x4::Scale)
+      // LookAt(from, to, up) places an object so that its +z looks at the target. It is not a view
+      // matrix; a script that wants one writes
+      // Matrix4x4.Scale(Vector3(1, 1, -1)) * Matrix4x4.LookAt(from, to, up).inverse.
+      .StaticMethod("LookAt", &Matrix4x4::LookAt)
       .StaticMethod("TRS", &Matrix4x4::TRS)
       .StaticMethod("Perspective", &Matrix4x4::Perspective)
       .StaticMethod("Ortho", &Matrix4x4::Ortho);
@@ -212,7 +232,27 @@
       .Property("depth", &engine::RenderTexture::GetDepth)
       .Method("Create", &engine::RenderTexture::Create)
       .Method("Release", &engine::RenderTexture::Release)
-      .Method("IsCreated", &engine::RenderTexture::IsCreated);
+      .Method("IsCreated", &engine::RenderTexture::IsCreated)
+      // SetSize drops the contents. Clear colors the whole target, and Fill only the pixels whose
+      // centres lie inside a rectangle given in pixels from the bottom-left corner.
+      .Method("SetSize", &engine::RenderTexture::SetSize)
+      .Method("Clear", &engine::RenderTexture::Clear)
+      .Method("Fill", &engine::RenderTexture::Fill)
+      // A temporary target belongs to the engine's pool and not to the script, which borrows it
+      // for a while and gives it back:
+      //   local rt = RenderTexture.GetTemporary(256, 256)
+      //   ...
+      //   RenderTexture.ReleaseTemporary(rt)
+      // Without a third argument it has the pool's default depth of 0, unlike a texture from New.
+      // The lambdas spell the two forms out because a function pointer carries no default
+      // arguments; the filter mode is left to the engine in both.
+      .StaticMethod("GetTemporary", [](int w, int h) { return engine::RenderTexture::GetTemporary(w, h); })
+      .Overload([](int w, int h, int depth) { return engine::RenderTexture::GetTemporary(w, h, depth); })
+      // The engine ignores a target that is not a borrowed temporary, so a second release of the
+      // same one does no harm as long as nobody has borrowed it again in between.
+      .StaticMethod("ReleaseTemporary", &engine::RenderTexture::ReleaseTemporary)
+      // A count that keeps growing from frame to frame points to a missing release.
+      .StaticProperty("temporaryInUseCount", &engine::RenderTexture::GetTemporaryInUseCount);
 
   // The projection matrix and the aspect can be assigned, and each has a Reset method beside it.
   // The two matrices between world and camera space have getters only, so scripts cannot set them
@@ -256,6 +296,62 @@
       .Method("Render", &Camera::Render);
 }
 
+// Binds the named values that Material and MaterialPropertyBlock have in common. The two share
+// this one list, so whatever a script can set on a material it can also set on a block and read
+// back from it. A new kind of value goes here and not into the chain of either class.
+//
+// Each method is bound first with the property's name and then with its id from
+// Shader.PropertyToID. The member pointers are taken through T and not through
+// MaterialProperties: Material does not derive from that class, and its setters are its own, which
+// the engine records while a camera draws.
+template <class T>
+void BindNamedValues(lua::ClassBuilder<T>& cls) {
+  using engine::Shader;
+
+  // Not every function has an id form in both C++ classes. Where one is missing, a lambda turns
+  // the id into its name and calls the name form, so scripts do not notice the difference.
+  cls.Method("HasProperty", Pick<bool(std::string_view) const>(&T::HasProperty))
+      .Overload([](const T& values, int id) { return values.HasProperty(Shader::IDToName(id)); });
+
+  // A value that was never set reads as 0, transparent black, the zero vector, the zero matrix or
+  // nil; HasProperty tells such a value from one that was set to the same.
+  cls.Method("GetFloat", Pick<float(std::string_view) const>(&T::GetFloat))
+      .Overload(Pick<float(int) const>(&T::GetFloat))
+      .Method("SetFloat", Pick<void(std::string_view, float)>(&T::SetFloat))
+      .Overload(Pick<void(int, float)>(&T::SetFloat));
+
+  // The engine keeps an int as a float under the same name: after SetInt("_Mode", 2), GetFloat
+  // gives 2 as well, and GetInt drops the fraction of a value set with SetFloat.
+  cls.Method("GetInt", Pick<int(std::string_view) const>(&T::GetInt))
+      .Overload([](const T& values, int id) { return values.GetInt(Shader::IDToName(id)); })
+      .Method("SetInt", Pick<void(std::string_view, int)>(&T::SetInt))
+      .Overload([](T& values, int id, int value) { values.SetInt(Shader::IDToName(id), value); });
+
+  cls.Method("GetColor", Pick<Color(std::string_view) const>(&T::GetColor))
+      .Overload(Pick<Color(int) const>(&T::GetColor))
+      .Method("SetColor", Pick<void(std::string_view, const Color&)>(&T::SetColor))
+      .Overload(Pick<void(int, const Color&)>(&T::SetColor));
+
+  cls.Method("GetVector", Pick<Vector4(std::string_view) const>(&T::GetVector))
+      .Overload(Pick<Vector4(int) const>(&T::GetVector))
+      .Method("SetVector", Pick<void(std::string_view, const Vector4&)>(&T::SetVector))
+      .Overload(Pick<void(int, const Vector4&)>(&T::SetVector));
+
+  // A matrix is a value in Lua: changing the one that GetMatrix returned leaves the property as it
+  // was until the script passes it to SetMatrix.
+  cls.Method("GetMatrix", Pick<Matrix4x4(std::string_view) const>(&T::GetMatrix))
+      .Overload([](const T& values, int id) { return values.GetMatrix(Shader::IDToName(id)); })
+      .Method("SetMatrix", Pick<void(std::string_view, const Matrix4x4&)>(&T::SetMatrix))
+      .Overload([](T& values, int id, const Matrix4x4& value) { values.SetMatrix(Shader::IDToName(id), value); });
+
+  // The getters call Get() to turn the stored reference into the plain pointer that is handed to
+  // Lua. The setters take an engine::Object pointer, so they are not tied to one texture class.
+  cls.Method("GetTexture", [](const T& values, std::string_view name) { return values.GetTexture(name).Get(); })
+      .Overload([](const T& values, int id) { return values.GetTexture(id).Get(); })
+      .Method("SetTexture", Pick<void(std::string_view, engine::Object*)>(&T::SetTexture))
+      .Overload(Pick<void(int, engine::Object*)>(&T::SetTexture));
+}
+
 // Binds what decides how things are drawn: shader keywords, meshes, materials and renderers.
 // Renderer is bound before the four classes that name it as their base; keep that order when
 // adding another kind of renderer.
@@ -298,12 +394,11 @@
       .Overload([](Mesh& m, bool /*keepVertexLayout*/) { m.Clear(); });
 
   using MP = engine::MaterialProperties;
-  // GetColor and SetColor have three forms in C++. The one without a name serves the color
-  // property, and those with a name or an id serve the methods, so each needs its own Pick. The
-  // texture getters call Get() to turn the stored reference into the plain pointer that is handed
-  // to Lua. SetTexture takes an engine::Object pointer, so its signature is not tied to one
-  // texture class.
-  binder.Class<Material>("Material")
+  // This chain holds only what a material has beyond a property block: its shader, queue and
+  // keywords, the shorthands for the main color and texture, and the texture offsets and scales.
+  // The named values are added by BindNamedValues below. GetColor and SetColor have three forms in
+  // C++; the color property needs the one without a name, hence its Picks.
+  auto material = binder.Class<Material>("Material")
       .Base<engine::Object>()
       // Material.New(shaderName) or Material.New(source): a new instance with the source's state.
       .StaticMethod("New", [](std::string shader) { return engine::Object::New<Material>(std::move(shader)); })
@@ -316,28 +411,7 @@
       .Property("renderQueue", &Material::GetRenderQueue, &Material::SetRenderQueue)
       .Property("enableInstancing", &Material::GetEnableInstancing, &Material::SetEnableInstancing)
       .Property("shaderKeywords", &Material::GetShaderKeywords, &Material::SetShaderKeywords)
-      .Method("HasProperty", Pick<bool(std::string_view) const>(&Material::HasProperty))
-      .Overload(Pick<bool(int) const>(&Material::HasProperty))
-      .Method("GetFloat", Pick<float(std::string_view) const>(&Material::GetFloat))
-      .Overload(Pick<float(int) const>(&Material::GetFloat))
-      .Method("SetFloat", Pick<void(std::string_view, float)>(&Material::SetFloat))
-      .Overload(Pick<void(int, float)>(&Material::SetFloat))
-      .Method("GetInt", Pick<int(std::string_view) const>(&Material::GetInt))
-      .Overload(Pick<int(int) const>(&Material::GetInt))
-      .Method("SetInt", Pick<void(std::string_view, int)>(&Material::SetInt))
-      .Overload(Pick<void(int, int)>(&Material::SetInt))
-      .Method("GetColor", Pick<Color(std::string_view) const>(&Material::GetColor))
-      .Overload(Pick<Color(int) const>(&Material::GetColor))
-      .Method("SetColor", Pick<void(std::string_view, const Color&)>(&Material::SetColor))
-      .Overload(Pick<void(int, const Color&)>(&Material::SetColor))
-      .Method("GetVector", Pick<Vector4(std::string_view) const>(&Material::GetVector))
-      .Overload(Pick<Vector4(int) const>(&Material::GetVector))
-      .Method("SetVector", Pick<void(std::string_view, const Vector4&)>(&Material::SetVector))
-      .Overload(Pick<void(int, const Vector4&)>(&Material::SetVector))
-      .Method("GetTexture", [](const Material& m, std::string_view name) { return m.GetTexture(name).Get(); })
-      .Overload([](const Material& m, int id) { return m.GetTexture(id).Get(); })
-      .Method("SetTexture", Pick<void(std::string_view, engine::Object*)>(&Material::SetTexture))
-      .Overload(Pick<void(int, engine::Object*)>(&Material::SetTexture))
+      // The offset and the scale of a texture go by its name only; they have no id form.
       .Method("GetTextureOffset", &Material::GetTextureOffset)
       .Method("SetTextureOffset", &Material::SetTextureOffset)
       .Method("GetTextureScale", &Material::GetTextureScale)
@@ -346,30 +420,19 @@
       .Method("DisableKeyword", &Material::DisableKeyword)
       .Method("IsKeywordEnabled", &Material::IsKeywordEnabled)
       .Method("CopyPropertiesFromMaterial", &Material::CopyPropertiesFromMaterial);
+  BindNamedValues(material);
 
   using engine::MaterialPropertyBlock;
-  // The accessors are inherited from MaterialProperties, hence the MP pointers on a class of
+  // The members are inherited from MaterialProperties, hence the MP pointers on a class of
   // another name. Unlike Material, the block names no engine base and is built by a constructor,
-  // so scripts make one directly and not through New. It has a smaller set of accessors: textures
-  // can be set on a block but not read back, and there is no GetInt or SetInt.
-  binder.Class<MaterialPropertyBlock>("MaterialPropertyBlock")
+  // so scripts make one directly and not through New. Its named values are the same as a
+  // material's. A renderer copies the block it is given, so later changes to the block take effect
+  // only after another SetPropertyBlock.
+  auto block = binder.Class<MaterialPropertyBlock>("MaterialPropertyBlock")
       .Ctor<>()
       .Property("isEmpty", &MP::IsEmpty)
-      .Method("Clear", &MP::Clear)
-      .Method("GetFloat", Pick<float(std::string_view) const>(&MP::GetFloat))
-      .Overload(Pick<float(int) const>(&MP::GetFloat))
-      .Method("SetFloat", Pick<void(std::string_view, float)>(&MP::SetFloat))
-      .Overload(Pick<void(int, float)>(&MP::SetFloat))
-      .Method("GetColor", Pick<Color(std::string_view) const>(&MP::GetColor))
-      .Overload(Pick<Color(int) const>(&MP::GetColor))
-      .Method("SetColor", Pick<void(std::string_view, const Color&)>(&MP::SetColor))
-      .Overload(Pick<void(int, const Color&)>(&MP::SetColor))
-      .Method("GetVector", Pick<Vector4(std::string_view) const>(&MP::GetVector))
-      .Overload(Pick<Vector4(int) const>(&MP::GetVector))
-      .Method("SetVector", Pick<void(std::string_view, const Vector4&)>(&MP::SetVector))
-      .Overload(Pick<void(int, const Vector4&)>(&MP::SetVector))
-      .Method("SetTexture", Pick<void(std::string_view, engine::Object*)>(&MP::SetTexture))
-      .Overload(Pick<void(int, engine::Object*)>(&MP::SetTexture));
+      .Method("Clear", &MP::Clear);
+  BindNamedValues(block);
 
   // Layers are known by name, by id and by value, and these functions convert between them.
   // Renderer accepts the name or the id, so a number from GetLayerValueFromID should not be
@@ -379,6 +442,31 @@
       .StaticMethod("IDToName", &engine::SortingLayer::IDToName)
       .StaticMethod("GetLayerValueFromID", &engine::SortingLayer::GetLayerValueFromID)
       .StaticMethod("IsValid", &engine::SortingLayer::IsValid);
+
+  using engine::ShadowCastingMode;
+  // This enum and the two after it are bound just ahead of Renderer, whose shadowCastingMode,
+  // lightProbeUsage and reflectionProbeUsage properties use them. The casting mode is about the
+  // shadows that a renderer throws; those that fall on it are the matter of receiveShadows.
+  binder.Enum<ShadowCastingMode>("ShadowCastingMode")
+      .Value("Off", ShadowCastingMode::Off)
+      .Value("On", ShadowCastingMode::On)
+      .Value("TwoSided", ShadowCastingMode::TwoSided)
+      .Value("ShadowsOnly", ShadowCastingMode::ShadowsOnly);
+
+  using engine::LightProbeUsage;
+  using engine::ReflectionProbeUsage;
+  // Off and BlendProbes occur in both enums, but the values behind the later names differ in
+  // meaning, so a value of one should not be assigned to the property of the other.
+  binder.Enum<LightProbeUsage>("LightProbeUsage")
+      .Value("Off", LightProbeUsage::Off)
+      .Value("BlendProbes", LightProbeUsage::BlendProbes)
+      .Value("UseProxyVolume", LightProbeUsage::UseProxyVolume)
+      .Value("CustomProvided", LightProbeUsage::CustomProvided);
+  binder.Enum<ReflectionProbeUsage>("ReflectionProbeUsage")
+      .Value("Off", ReflectionProbeUsage::Off)
+      .Value("BlendProbes", ReflectionProbeUsage::BlendProbes)
+      .Value("BlendProbesAndSkybox", ReflectionProbeUsage::BlendProbesAndSkybox)
+      .Value("Simple", ReflectionProbeUsage::Simple);
 
   // The material getter takes a non-const Renderer because reading it can change the renderer,
   // while sharedMaterial manages with a const one. A script that only wants to look should read
@@ -398,6 +486,13 @@
       .Property("bounds", &Renderer::GetBounds)
       .Property("isVisible", &Renderer::IsVisible)
       .Property("receiveShadows", &Renderer::GetReceiveShadows, &Renderer::SetReceiveShadows)
+      .Property("shadowCastingMode", &Renderer::GetShadowCastingMode, &Renderer::SetShadowCastingMode)
+      .Property("lightProbeUsage", &Renderer::GetLightProbeUsage, &Renderer::SetLightProbeUsage)
+      .Property("reflectionProbeUsage", &Renderer::GetReflectionProbeUsage, &Renderer::SetReflectionProbeUsage)
+      // An index of -1 stands for no light map; other numbers are passed on unchecked. The
+      // Vector4 says where in the map this renderer looks: scale in x and y, offset in z and w.
+      .Property("lightmapIndex", &Renderer::GetLightmapIndex, &Renderer::SetLightmapIndex)
+      .Property("lightmapScaleOffset", &Renderer::GetLightmapScaleOffset, &Renderer::SetLightmapScaleOffset)
       .Method("SetPropertyBlock", &Renderer::SetPropertyBlock)
       .Method("GetPropertyBlock", &Renderer::GetPropertyBlock)
       .Method("HasPropertyBlock", &Renderer::HasPropertyBlock);
